The serial open failure tests leave parts of the contract unchecked. The messages are compared for only one port number, one device and one line break, so a text with any of those fixed in it would still pass. The check that tells permission errors from other errors is not tested directly. For a device file, a missing read right is not tried, and whether group members may use the file is hardly tested unless the tests run as root. Please cover these cases for ordinary users too, and keep every existing check.

The message test builds its expected texts around constants. The device, where a row names one, is always /dev/ttyUSB0, the port is always "Comm Port 2", and the paragraphs are always separated by "\n\n". The call matches those constants: it passes 2 as the port and "\n\n" as the last argument. SerialOpenFailureMessage takes the port, the device and doubleLineBreak as parameters, so the test pins the wording well but says little about whether those parameters are honoured.

A concrete input shows the gap. For port 2, an empty device and EIO, the present expectation is "Comm Port 2 is not available, please choose another.", then "\n\n", then "Device tried: none (why)". A function that wrote the digit 2 or a plain "\n\n" directly into its text would satisfy that. With port 12 and "\r\n\r\n", the expected text becomes "Comm Port 12 is not available, please choose another.", then "\r\n\r\n", then "Device tried: none (why)", and either fixed value makes the comparison fail.

I could add one or two rows to the case table, but the helpers that compose the expectations carry the constants themselves, so new rows would need a second set of helpers. It is simpler to turn the whole body into a function, ExpectMessages, that takes the port, the device and the line break. The table then stays as it is, and each row is checked for both combinations. The first call uses the old values, so no present check is lost. SCOPED_TRACE with the device tells the two runs apart when something fails, because the note that the test adds to a failed comparison gives only the error number and the group name.

For the second combination I want every parameter to differ. Port 12 has two digits, /dev/ttyACM3 is another device name, and "\r\n\r\n" is a different line break that still contains newlines. The group advice uses the break three times, once after the opening sentence and once on each side of the usermod command, so a single forgotten place shows up. The implementation probably uses doubleLineBreak in all three, since the parameter has no other purpose, but the first run still has to confirm it.

IsPermissionError is declared as true for the error numbers that mean "not yours to open", and it deserves its own small test. If only the message test covers that distinction, a mistake in it appears as a long text mismatch. EACCES and EPERM must give true. ENOENT, EIO and EBUSY must give false, which agrees with the rows of the message table, and 0 must give false because it stands for no error at all. I leave other error numbers out, because neither the declaration nor the table settles them.

On the device side, the only mode that withholds a right from the owner is 0440, which lacks write. DeviceAccessError promises 0 only when the process may both read and write, so a version that asked about writing alone would pass for an ordinary user. With mode 0220 the owner may write but not read: such a version would return 0, while the expected value is EACCES. Root gets 0 in both cases, so the new row uses the same conditional as the existing one. The comment above the row speaks only of writing and has to cover both rights now.

The group flag has a similar hole. The rows with modes 0660 and 0640 and a chosen group are added only when the test runs as root, because giving a file to an arbitrary group needs that. An ordinary user therefore sees the flag true for /dev/null and false for a missing file, but never false for a file that exists. A function that reported true for every existing file would pass there.

Changing the mode of one's own file needs no privilege, so the flag can be checked without touching the group. I try 0600, 0620, 0640 and 0660 and expect true only for 0660. Mode 0620 matters most, because it grants write without read, the counterpart of the 0640 row. I compare only MembersMayReadWrite there, since the name of the group depends on who runs the test. These checks belong after the loop and before std::remove, while the temporary file still exists.

The file also uses std::string and std::vector without including their headers directly. std::string arrives through the application header, and std::vector probably comes in through the test library. Since I add another use of each, I include both headers as well. Nothing outside the tests has to change, because all of these expectations follow from the declared behaviour of the functions.

@@ -8,27 +8,31 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace trakora;
 
 namespace {
 
-TEST(SerialOpenFailure, LackOfPermissionNamesTheGroupToJoinOtherFailuresAskForAnotherPort)
+// Checks each kind of message for one port, device and line break.
+void ExpectMessages(int commPort, const std::string& usb, const std::string& gap)
 {
-    const std::string usb = "/dev/ttyUSB0";
+    SCOPED_TRACE(usb);
+    const std::string port = "Comm Port " + std::to_string(commPort);
     const std::string noPermission =
-        "Comm Port 2 (/dev/ttyUSB0) cannot be opened: you have no permission to use /dev/ttyUSB0.\n\n";
-    auto notAvailable = [](const std::string& tried) {
-        return "Comm Port 2 is not available, please choose another.\n\nDevice tried: " + tried + " (why)";
+        port + " (" + usb + ") cannot be opened: you have no permission to use " + usb + "." + gap;
+    auto notAvailable = [&](const std::string& tried) {
+        return port + " is not available, please choose another." + gap + "Device tried: " + tried + " (why)";
     };
     auto join = [&](const std::string& group) {
-        return noPermission + "The device belongs to the group " + group + ". Join that group with the command\n\n"
-               "sudo usermod -aG " + group + " $USER\n\nthen log out and log in again.";
+        return noPermission + "The device belongs to the group " + group + ". Join that group with the command" + gap +
+               "sudo usermod -aG " + group + " $USER" + gap + "then log out and log in again.";
     };
-    const std::string askAdmin = noPermission + "Ask the administrator of this computer for read and write access to "
-                                                "/dev/ttyUSB0.";
+    const std::string askAdmin = noPermission + "Ask the administrator of this computer for read and write access to " +
+                                 usb + ".";
     const struct { int error; std::string device; DeviceGroup group; std::string expected; } cases[] = {
         {ENOENT, usb, {}, notAvailable(usb)},
         {EIO, "", {}, notAvailable("none")},
@@ -40,9 +44,24 @@
         {EACCES, usb, {"", false}, askAdmin},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SerialOpenFailureMessage(2, c.device, FileResult{false, c.error, "why"}, c.group, "\n\n"),
+        EXPECT_EQ(SerialOpenFailureMessage(commPort, c.device, FileResult{false, c.error, "why"}, c.group, gap),
                   c.expected)
             << c.error << " " << c.group.Name;
+}
+
+TEST(SerialOpenFailure, LackOfPermissionNamesTheGroupToJoinOtherFailuresAskForAnotherPort)
+{
+    ExpectMessages(2, "/dev/ttyUSB0", "\n\n");
+    // Port, device and line break are the caller's; none of them is fixed in the text.
+    ExpectMessages(12, "/dev/ttyACM3", "\r\n\r\n");
+}
+
+TEST(SerialOpenFailure, OnlyRefusalsCountAsPermissionErrors)
+{
+    for (int error : {EACCES, EPERM})
+        EXPECT_TRUE(IsPermissionError(error)) << error;
+    for (int error : {0, ENOENT, EIO, EBUSY})
+        EXPECT_FALSE(IsPermissionError(error)) << error;
 }
 
 TEST(SerialOpenFailure, GroupAndAccessAreReadFromTheDeviceFile)
@@ -55,8 +74,9 @@
     std::vector<Case> cases = {
         {"/dev/null", 0, keep, DeviceGroup{"root", true}, 0},
         {file + ".missing", 0, keep, DeviceGroup{}, ENOENT},
-        // Not writable even by its owner: only root may open it for writing.
+        // Even its owner lacks one of the two rights: only root may both read and write it.
         {file, 0440, keep, std::nullopt, root ? 0 : EACCES},
+        {file, 0220, keep, std::nullopt, root ? 0 : EACCES},
     };
     if (root) {
         // Group 20 is dialout on every Debian system; 54321 has no name here.
@@ -73,6 +93,11 @@
         }
         EXPECT_EQ(DeviceAccessError(c.path), c.access) << c.path << " " << c.mode;
     }
+    // Members need both rights, whichever group owns the file; this needs no root.
+    for (const mode_t mode : std::vector<mode_t>{0600, 0620, 0640, 0660}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        EXPECT_EQ(DeviceGroupOf(file).MembersMayReadWrite, mode == 0660) << mode;
+    }
     std::remove(file.c_str());
 }
 
